When a customer's file group closes or the connection is lost, files-close gives only a reason, and transfers that had not ended are forgotten silently. The event should also name that customer's unfinished sends and fetches, separately, so the attendant knows what to repeat.

Two places raise files-close, and both discard what they know about running transfers. lost marks each open group closed, raises the event with only the reason, and clears FSends after the loop. The On_FileTransClose callback runs forget on FSends and FFetches for the user and then raises the event with the reason "closed". In either case a recorded transfer that was still under way disappears without its name reaching the attendant.

I want the names inside files-close itself. Raising a send-cancel or recv-cancel for each leftover entry would be the alternative, but those events come from the module's own callbacks, and a made-up one would need a count of bytes left that the lists probably do not hold. Both places need the same fields, so one helper, closeFields, builds them from the reason, the user and the two lists. It is a template on the list type because Transfer is a private type of AttendantFiles, which a free function cannot name. Sends and fetches go into separate fields, since repeating them takes different commands.

Order matters in On_FileTransClose: the fields have to be built before forget empties the lists for that user. In lost the lists are still full during the loop, so the call can sit directly in FEmit. Customers are compared through sameName, so letter case does not matter and another customer's transfers stay out of the event. A field is left out when it would be empty, so a close with nothing pending gives exactly the object it gives today.

Suppose "office" has a send recorded as "/srv/out/report.pdf" and no fetch when the group closes. Today the fields are {"reason": "closed"}; with the change they are {"reason": "closed", "sends": ["/srv/out/report.pdf"]}. If lost runs with the reason "logout" while only a fetch of "D:\Logs\app.log" is recorded, the event gains "fetches" with that name beside the unchanged reason. A test should pin down both paths, the absence of both fields when nothing is pending, and two customers with transfers at once, each seeing only their own names.

@@ -51,6 +51,25 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of files-close: the reason and, where there are any, the recorded names of the
+// customer's sends and fetches that have not ended.
+template <class List>
+QJsonObject closeFields(const char *reason, const QString &user, const List &sends, const List &fetches)
+{
+    QJsonObject fields{{"reason", reason}};
+    const auto add = [&](const QString &field, const List &list) {
+        QJsonArray names;
+        for (const auto &t : list)
+            if (sameName(t.customer, user))
+                names.append(t.name);
+        if (!names.isEmpty())
+            fields.insert(field, names);
+    };
+    add(QStringLiteral("sends"), sends);
+    add(QStringLiteral("fetches"), fetches);
+    return fields;
 }
 
 // Only the item part that SplitItemName gives is kept. Stop and cancel events are matched against
@@ -151,7 +170,7 @@
         g->receiving = 0;
         if (g->open) {
             g->open = false;
-            FEmit(QStringLiteral("files-close"), g->user, {{"reason", reason}});
+            FEmit(QStringLiteral("files-close"), g->user, closeFields(reason, g->user, FSends, FFetches));
         }
     }
     FSends.clear();
@@ -212,9 +231,11 @@
         Group &g = group(user);
         g.open = false;
         g.receiving = 0;
+        // Built while the lists still hold the customer's transfers.
+        const QJsonObject fields = closeFields("closed", user, FSends, FFetches);
         forget(FSends, user);
         forget(FFetches, user);
-        FEmit(QStringLiteral("files-close"), user, {{"reason", "closed"}});
+        FEmit(QStringLiteral("files-close"), user, fields);
     };
     m.On_FileSendStart = [this](TRdPFileTransfer *, const QString &user, const QString &file, const QString &folder,
                                 qint64 size) {
